The question whether loading an old settings store takes a backup is answered by conditions written twice: once in `migrations_take_backup` and again inside `apply_settings_migrations`. A further migration that needs a backup could easily reach only one of them, and the settings store would then act on a wrong answer. `apply_settings_migrations` also mixes inline record changes with calls to step functions, so their order is hard to review. Give each backup condition a single home, and make the order of the record steps readable in one place. Results, backups, log messages and order must stay as they are.

`migrations_take_backup` returns true when `voice_styles_migrated` is false or when the stored value holds `post_process_prompts`. `apply_settings_migrations` tests the same two facts again in two separate `if` statements, each with its own `back_up` call. The comment above the first function admits this, because it says that the function uses the same two conditions as the backups. Only that comment keeps the two places together.

The duplication matters because the answer is used outside this code. The settings store combines `!migrations_take_backup(record, stored)` with a check for `app_language`, and it calls `apply_settings_migrations` separately to do the work. If someone adds a third backup to the second function and forgets the first, the prediction says that no copy is taken although one is. Nothing would fail to compile, and the mistake would show only for stores that meet the new condition.

The second weakness is the shape of `apply_settings_migrations`. Some steps are one-line calls, while the onboarding flag, the last seen version and the voice-styles flag are handled inline with their own `changed = true`. The order carries meaning, but a reader has to pick it out of code at two levels of detail. The comments about order are also spread between the statements.

I want each backup described once, as data: a condition, the suffix for the copy and the migration name that `back_up` receives. `PLANNED_BACKUPS` holds the two existing ones. `migrations_take_backup` asks whether any of them is due, and `apply_settings_migrations` walks the same array and makes the copies that are due. A later backup then needs one new entry, and both functions follow.

A smaller alternative is to have `apply_settings_migrations` call `migrations_take_backup` first. That does not help, because a single boolean does not say which of the two copies is due, so the individual conditions would still have to be tested afterwards. Two shared predicate functions alone would be better, but the list of predicates would still be written in both functions. The array removes that second list as well.

For the record steps I use a second array, `RECORD_STEPS`, of plain function pointers with one signature: the record, the stored JSON and the logger. `merge_prompt_list` already has that signature. `migrate_schema`, `migrate_overlay_style` and `migrate_microphone_list` do not need the logger, so they take it as an unnamed parameter. That is slightly noisy, but it avoids a wrapper for each of them, and plain pointers avoid the cost and indirection of `std::function`.

Two steps cannot simply change their signature. `migrate_replacement_sources` is declared in the header and takes the replacement list, and `sync_selected_microphone` is a member of `AppSettings`. Both get a small captureless lambda in the array, which converts to the pointer type. The public declarations therefore stay as they are, and any direct caller of `migrate_replacement_sources` keeps working.

The three inline blocks become `infer_onboarding`, `clear_unknown_last_seen_version` and `mark_voice_styles_migrated`. Each one returns false early when there is nothing to do and otherwise makes the same assignment as today and returns true. For the first two, the test remains absence in the JSON, so a member stored as null still counts as present and the step leaves the record alone.

Two order constraints must survive. First, the microphone list has to be handled before the sync, because the sync mirrors the first entry of `microphone_priority` into `selected_microphone`, which could wipe an old single choice before it is taken over. Second, both backup conditions have to be judged before any step runs, since `mark_voice_styles_migrated` makes the first condition false. The backup loop finishes before the step loop begins, so the second constraint holds, and the array keeps the microphone step directly before the sync.

The accumulation also needs care. Today each call uses `changed |= ...`, so every step runs even after an earlier one has reported a change. An algorithm such as `std::any_of` over the steps would look tidy but would stop at the first true result and leave the remaining migrations undone. I therefore keep an explicit loop with `|=` and keep the comment that explains it. For the backup question, stopping early is harmless, because the conditions only read their arguments.

Take a record with `voice_styles_migrated` false, an empty `selected_model` and a stored value of `{}`. At present `migrations_take_backup` gives true, and the later call requests only the copy with `BACKUP_BEFORE_STYLES`. It then sets `onboarding_completed` to false, clears the last seen version, sets the styles flag and ends with `changed` true. Under the new code the first array entry is due and the second is not, so the answer and the single copy are the same. The steps make the same assignments, and `write_back` is true.

Now take a record whose styles flag is already true and a stored value in which `post_process_prompts` is the text `"x"` instead of a list. At present the first condition is false and the second is true, because only the presence of the member is tested. The prediction is true and one copy is requested with `BACKUP_BEFORE_LIST_MERGE`. The new predicate makes the same presence test, so I get the same result. Narrowing it to arrays would be a change of behaviour, and I leave that out.

The two variables `changed` and `write_back` can become one. Today `changed` is only copied into `write_back` once the record steps are finished, and the check for retired provider keys then continues with `write_back`. Starting `write_back` at false and collecting the step results in it gives the same value at that point. I leave the retired-key check in the function body, since it only reports names and asks for a write-back, and does not change the record.

A test should pin the four combinations of the styles flag and the presence of `post_process_prompts`, and check that `migrations_take_backup` is true for exactly the three in which a copy is requested. With a data directory, it should also check that both suffixes appear when both conditions hold. For the order, a record with a selected microphone and no stored `microphone_priority` is the useful case, because the name must end up in the list and still be selected afterwards. Existing tests should pass unchanged, since no result is meant to differ.

@@ -61,6 +61,27 @@
   }
 }
 
+// One copy of the store that is taken before the migrations change the record.
+struct PlannedBackup {
+  bool (*due)(const AppSettings& record, const json& stored);
+  std::string_view suffix;
+  std::string_view migration;
+};
+
+bool styles_backup_due(const AppSettings& record, const json& /*stored*/) { return !record.voice_styles_migrated; }
+
+// Presence alone counts, whatever the value is.
+bool list_merge_backup_due(const AppSettings& /*record*/, const json& stored) {
+  return stored_member(stored, "post_process_prompts") != nullptr;
+}
+
+// Steps 1 and 2. The only list of backups: migrations_take_backup answers from it and
+// apply_settings_migrations works through it.
+constexpr std::array<PlannedBackup, 2> PLANNED_BACKUPS = {{
+    {styles_backup_due, BACKUP_BEFORE_STYLES, "Voice styles"},
+    {list_merge_backup_due, BACKUP_BEFORE_LIST_MERGE, "Listen-Zusammenführung"},
+}};
+
 // `None` or `Some("text")` with quotes and backslashes escaped.
 std::string optional_text_debug(const json* member) {
   // A member that is not text is logged the same way as an absent one.
@@ -81,7 +102,7 @@
   return member != nullptr && member->is_number_unsigned() ? member->get<std::uint64_t>() : 0;
 }
 
-bool migrate_schema(AppSettings& record, const json& stored) {
+bool migrate_schema(AppSettings& record, const json& stored, spdlog::logger& /*logger*/) {
   const auto version = stored_schema(stored);
   if (version >= 2) return false;
   // Only stores without a usable version lose their GPU choice. With device 2 stored, version 0
@@ -96,7 +117,7 @@
   return true;
 }
 
-bool migrate_overlay_style(AppSettings& record, const json& stored) {
+bool migrate_overlay_style(AppSettings& record, const json& stored, spdlog::logger& /*logger*/) {
   if (stored_member(stored, "overlay_style") == nullptr) {
     // Older stores switched the overlay off through its position. This has to be read from the
     // JSON, because the enum reader has already turned the position "none" into Bottom.
@@ -113,7 +134,7 @@
   return false;
 }
 
-bool migrate_microphone_list(AppSettings& record, const json& stored) {
+bool migrate_microphone_list(AppSettings& record, const json& stored, spdlog::logger& /*logger*/) {
   // A stored list wins even when it is empty, so an earlier single choice is not brought back.
   if (stored_member(stored, "microphone_priority") != nullptr) return false;
   if (record.selected_microphone) {
@@ -176,6 +197,44 @@
   return true;
 }
 
+bool infer_onboarding(AppSettings& record, const json& stored, spdlog::logger& /*logger*/) {
+  if (stored_member(stored, "onboarding_completed") != nullptr) return false;
+  // A store from before this member existed counts as onboarded if a model had been chosen.
+  record.onboarding_completed = !record.selected_model.empty();
+  return true;
+}
+
+bool clear_unknown_last_seen_version(AppSettings& record, const json& stored, spdlog::logger& /*logger*/) {
+  if (stored_member(stored, "whats_new_last_seen_version") != nullptr) return false;
+  record.whats_new_last_seen_version.clear();
+  return true;
+}
+
+bool mark_voice_styles_migrated(AppSettings& record, const json& /*stored*/, spdlog::logger& /*logger*/) {
+  if (record.voice_styles_migrated) return false;
+  record.voice_styles_migrated = true;
+  return true;
+}
+
+// Changes the record where needed and returns whether it must be written back.
+using RecordStep = bool (*)(AppSettings& record, const json& stored, spdlog::logger& logger);
+
+// Steps 3 to 11, in the order they run.
+constexpr std::array<RecordStep, 9> RECORD_STEPS = {
+    [](AppSettings& record, const json&, spdlog::logger&) {
+      return migrate_replacement_sources(record.dictionary_replacements);
+    },
+    infer_onboarding,
+    clear_unknown_last_seen_version,
+    migrate_schema,
+    migrate_overlay_style,
+    // Goes before the sync, because it reads selected_microphone to fill the list.
+    migrate_microphone_list,
+    [](AppSettings& record, const json&, spdlog::logger&) { return record.sync_selected_microphone(); },
+    mark_voice_styles_migrated,
+    merge_prompt_list,
+};
+
 }  // namespace
 
 bool migrate_replacement_sources(std::vector<SpokenReplacement>& replacements) {
@@ -210,45 +269,26 @@
   return changed;
 }
 
-// Uses the same two conditions as the backups in apply_settings_migrations. Ask before that call,
-// since it sets voice_styles_migrated and would change the answer.
+// Ask before apply_settings_migrations, since that call sets voice_styles_migrated and would
+// change the answer.
 bool migrations_take_backup(const AppSettings& record, const json& stored) {
-  return !record.voice_styles_migrated || stored_member(stored, "post_process_prompts") != nullptr;
+  return std::any_of(PLANNED_BACKUPS.begin(), PLANNED_BACKUPS.end(),
+                     [&](const PlannedBackup& backup) { return backup.due(record, stored); });
 }
 
 bool apply_settings_migrations(AppSettings& record, const json& stored, const MigrationContext& context) {
   auto& logger = *context.logger;
-  bool changed = false;
-  // Both backups come before the first change to the record, and both can happen in one run, under
-  // separate suffixes. The flag is tested here and set only further down.
-  if (!record.voice_styles_migrated) back_up(context, BACKUP_BEFORE_STYLES, "Voice styles");
-  if (stored_member(stored, "post_process_prompts") != nullptr) {
-    back_up(context, BACKUP_BEFORE_LIST_MERGE, "Listen-Zusammenführung");
-  }
-  // The |= form runs the step even when `changed` is already true; a short-circuiting || would
+  // The backups come before the first change to the record, and both can happen in one run, under
+  // separate suffixes.
+  for (const auto& backup : PLANNED_BACKUPS) {
+    if (backup.due(record, stored)) back_up(context, backup.suffix, backup.migration);
+  }
+
+  bool write_back = false;
+  // The |= form runs the step even when `write_back` is already true; a short-circuiting || would
   // skip it.
-  changed |= migrate_replacement_sources(record.dictionary_replacements);
-  if (stored_member(stored, "onboarding_completed") == nullptr) {
-    // A store from before this member existed counts as onboarded if a model had been chosen.
-    record.onboarding_completed = !record.selected_model.empty();
-    changed = true;
-  }
-  if (stored_member(stored, "whats_new_last_seen_version") == nullptr) {
-    record.whats_new_last_seen_version.clear();
-    changed = true;
-  }
-  changed |= migrate_schema(record, stored);
-  changed |= migrate_overlay_style(record, stored);
-  // Goes before the sync call, because it reads selected_microphone to fill the list.
-  changed |= migrate_microphone_list(record, stored);
-  changed |= record.sync_selected_microphone();
-  if (!record.voice_styles_migrated) {
-    record.voice_styles_migrated = true;
-    changed = true;
-  }
-  changed |= merge_prompt_list(record, stored, logger);
-
-  bool write_back = changed;
+  for (const auto step : RECORD_STEPS) write_back |= step(record, stored, logger);
+
   std::string retired;
   // Collects key names only, so no stored provider values reach the log. The record is not
   // changed; a hit just asks for the store to be written again.
